When PmSh leaves a provider hidden it answers 0, just as it does when the provider is shown. PmSR passes on only the answer about the required parent. PmA? gives a code but does not name the ancestor that failed. On a long chain of parents, a sender must walk the chain itself to find the broken provider.

Let senders of PmSh, PmSR and PmA? optionally learn which provider stopped the show or failed the check, with 0 when nothing did. On a looping chain, PmSh and PmA? should name the same provider. Senders that do not ask must see the same answers and events as today.

The handler for PmSh compares the result of `showAll` with `Shown::kAlready` and answers 0 for everything else. `kNow` and `kNot` therefore give the sender the same word, so a provider that has just become visible looks the same as one that stays hidden. A sender can ask about the provider afterwards, but that only tells it that p is hidden. It does not tell it where in the chain of parents the show gave up.

PmA? is closer to useful, because it walks from p to the root and answers `kNoStatusRecord` or `kNoController`. The loop variable `x` holds the failing provider at that moment, yet the handler returns the code and drops `x`. With five hidden ancestors, the sender knows that one of them is bad and has to repeat the walk to find out which.

The information exists in both places, so what is missing is a way to hand it out. Messages here carry a fixed number of words, and the words a sender leaves out read 0. An optional trailing word that holds an `int32_t*` is therefore compatible: a sender that does not know about it passes a null pointer, and nothing is written. Other selectors of the manager already take an `int32_t*` as a message word, so the convention is not new.

I consider changing what PmSh answers and reject it. Its documented answer is 0, and a sender may treat any other value as an error code, so returning a provider number would change the result for senders that work today. The same holds for PmSR, whose answer belongs to PmRP and says whether the required parent was left. An extra out word keeps both answers as they are.

Inside `showAll`, the natural place to record the stop is `finish`, because every task ends through it. I give it a second parameter that defaults to 0. When a task ends with `kNot` and no provider is named, the task's own provider is the one to blame, and `finish` reads it from the top of the stack before popping. The plain `finish(Shown::kNot)` calls then need no attention, and only the sites that must name another provider pass one.

The first such site is the loop test, where `t.parent` is in `waiting` or equals `t.p`. I name `t.parent` there rather than `t.p`. PmA? detects a loop when `seen.insert(x)` fails, which means that `x` is the provider reached for the second time. The provider that `showAll` finds in `waiting` is that same one, so both selectors give the same name for the same broken chain.

The second site is the one where a waiting provider resumes and finds that its parent still has a depth below 0. The cause usually lies further up, so the name recorded by the parent's show has to travel down unchanged. Since every ending task sets `*stop`, the waiting task finds there how its parent's show ended. If that value is 0, the parent's show succeeded and the parent lost its depth again before the child was announced, probably because a listener hid it. In that case the parent itself is the right provider to name.

Links need some care, because they run on the same stack as the ancestors. A link that cannot be shown ends with `kNot` and sets `*stop` to a provider that has nothing to do with p. The task that owns the link still ends afterwards with `kNow`, and that sets `*stop` back to 0. If I kept the first stop ever seen instead of the latest one, a failed link would be reported even though p is shown, so overwriting at every end is the correct rule.

Take providers 40 and 41 that are recorded as each other's parent, both hidden. Today PmSh (0, 40) answers 0 and says nothing more. With the new word, the task for 40 waits and the task for 41 finds 40 in `waiting`, so it ends with 40 as the stop. Then 40 resumes, sees its parent without a depth and passes on the 40 it finds in `*stop`. PmSh still answers 0, and the sender's variable holds 40. PmA? on 40 meets 40, then 41, then 40 again, so it answers `kNoStatusRecord` as now and also writes 40.

For a chain without a loop, take 60 under 61, with 61 directly under the root and no controller for 61. PmA? on 60 answers `kNoController` both before and after, and its second word now receives 61. When every provider passes, the answer is 0 and the variable is 0. For p equal to 0 the handler keeps answering `kNoStatusRecord` and writes 0, since there is no provider to name.

In PmSh I let `showAll` write into a local variable and copy the result out once. The intermediate values of a running show would otherwise appear in the sender's memory while listeners run. The copy happens before the early return, so the case of a provider that is already shown also writes 0 and then continues to refresh the abilities as before. `showProvider` keeps its signature and result, because moves.cc calls it with four arguments. It takes the stop into a local and ignores it.

PmSR reaches the show by sending PmSh to the manager, so passing its third word along is enough there. It can also take a provider that is shown elsewhere and move it, and I expect that path to return before PmSh is sent. I therefore write 0 at the top of the handler, and PmSh overwrites it when the show really runs. Without that first write, the sender's variable would keep whatever it held before the call.

One thing to check is whether any existing sender passes extra words to these three selectors, because a stray non-zero word would now be taken for an address. Their documented forms have no such words, so this is probably not the case. The selector table in zove/providers.h also describes the shorter forms. These remain valid, and the comments next to the handlers describe the additional word.

Tests should pin the loop of two through both PmSh and PmA? and expect the same provider from each. They should also cover a grandparent whose status record cannot be made, where the name has to pass through two waiting tasks. A shown provider with a link that fails must report 0, which guards the overwriting rule. Finally, a variable preset to a non-zero value should come back as 0 after a successful PmSh and after a PmSR that only moves its provider, and the same calls without the word should give the same answers and events.

@@ -6,6 +6,11 @@
 // may wait for parents of its own. A parent chain that comes back to a provider still waiting is
 // a loop: that show ends without showing anything more, and the providers that wait for it stay
 // hidden (placed as they were).
+//
+// PmSh, PmSR and PmA? answer 0 or a code, which does not say where a chain of parents broke. Each
+// takes one more word after those it needs: an int32_t* that receives the provider at which the
+// show or the check stopped, or 0 when nothing stopped it. The word may be left out (it then
+// reads 0); the answers and the events are the same with it and without it.
 #include "platform/fundra/debug.h"
 #include "platform/fundra/rnlist.h"
 #include "providers/pro_class.h"
@@ -92,12 +97,27 @@
   return parentStatus;
 }
 
-Shown showAll(const Pro& m, int32_t given, int32_t p, uint32_t f) {
+// Writes where a show or a check stopped (0: nowhere) through the word its sender gave for it;
+// nothing when the sender gave none.
+void tellStop(Word to, int32_t stop) {
+  if (auto* at = zelkor::asPtr<int32_t>(to)) *at = stop;
+}
+
+// Shows p, after its unshown ancestors and before its links. *stop receives the provider that
+// kept p hidden, or 0 when p was shown by the call or before it. That provider is
+//   - one without a status record, or one that cannot be placed under the parent given;
+//   - the one a looping parent chain comes back to;
+//   - a parent that was shown but is hidden again (by a listener) before its child's turn.
+// A link that cannot be shown does not keep p hidden, so it is not told.
+Shown showAll(const Pro& m, int32_t given, int32_t p, uint32_t f, int32_t* stop) {
   TaskStack stack;
   stack.push(start(given, p, f));
   Seen waiting;
   Shown result = Shown::kNot;
-  auto finish = [&](Shown how) {
+  // Every task that ends sets *stop, so that a task that waited for its parent finds there how
+  // the parent's show ended. A task that fails names its own provider unless `at` is given.
+  auto finish = [&](Shown how, int32_t at = 0) {
+    *stop = how == Shown::kNot && at == 0 ? stack.back().p : at;
     stack.pop();
     if (stack.empty()) result = how;
   };
@@ -141,7 +161,7 @@
           announce(m, t, own.record, pr.depth + 1, pl.sortMark, true);
           t.stage = Stage::kLinks;
         } else if (waiting.count(t.parent) || t.parent == t.p) {
-          finish(Shown::kNot);
+          finish(Shown::kNot, t.parent);  // the provider met twice, as PmA? names it
         } else {
           if (!t.parentStatus || !getHandle(m, t.parentStatus, kPpaKey))
             fundra::Debug("provider", 662);
@@ -166,7 +186,8 @@
         StatusLook pl;
         lookStatus(m, t.parentStatus, &pl);
         if (pl.record.depth < 0) {
-          finish(Shown::kNot);
+          // What stopped the parent stops p too; a parent that nothing stopped was hidden since.
+          finish(Shown::kNot, *stop ? *stop : t.parent);
           break;
         }
         announce(m, t, own, pl.record.depth + 1, pl.sortMark, false);
@@ -192,14 +213,19 @@
 }  // namespace
 
 bool showProvider(const Pro& m, int32_t given, int32_t p, uint32_t f) {
-  return showAll(m, given, p, f) == Shown::kNow;
-}
-
-// PmSh (parent or 0, p): shows p; a p shown already gets its abilities again and a PmMd.
+  int32_t stop = 0;
+  return showAll(m, given, p, f, &stop) == Shown::kNow;
+}
+
+// PmSh (parent or 0, p, int32_t* or 0): shows p; a p shown already gets its abilities again and a
+// PmMd. The third word receives the provider that kept p hidden, or 0 when p is shown.
 Word proShow(Object* self, const Msg& msg) {
   Pro m(self);
   int32_t p = i32(msg.w[1]);
-  if (showAll(m, i32(msg.w[0]), p, 0) != Shown::kAlready) return 0;
+  int32_t stop = 0;
+  Shown shown = showAll(m, i32(msg.w[0]), p, 0, &stop);
+  tellStop(msg.w[2], stop);
+  if (shown != Shown::kAlready) return 0;
   int32_t status = statusOf(m, p);
   uint32_t f = computeAbilities(m, m.orRoot(p));
   StatusRecord r;
@@ -211,10 +237,12 @@
   return 0;
 }
 
-// PmSR (required parent R or 0, p): p is shown below R, moved there when shown elsewhere, and R
-// becomes its required parent.
+// PmSR (required parent R or 0, p, int32_t* or 0): p is shown below R, moved there when shown
+// elsewhere, and R becomes its required parent. The third word receives what PmSh tells of the
+// show; a p that is only moved is shown already, which gives 0.
 Word proShowRequired(Object* self, const Msg& msg) {
   Pro m(self);
+  tellStop(msg.w[2], 0);
   int32_t required = i32(msg.w[0]);
   int32_t p = i32(msg.w[1]);
   int32_t status = statusOf(m, p);
@@ -231,7 +259,7 @@
       listDelete(m, statusOf(m, old), kPkKey, p);
     }
   }
-  m.toSelf(kPmSh, required, p);
+  m.toSelf(kPmSh, required, p, msg.w[2]);
   return m.toSelf(kPmRP, p, required);
 }
 
@@ -289,16 +317,23 @@
 // PmS? (p or 0): 1 for the root and for a shown provider.
 Word proTstShown(Object* self, const Msg& msg) { return isShown(Pro(self), i32(msg.w[0])) ? 1 : 0; }
 
-// PmA? (p): whether p can be shown again under its recorded parents: each provider up to the
-// root has a parent (else kNoStatusRecord, checked first) and a controller (else kNoController).
+// PmA? (p, int32_t* or 0): whether p can be shown again under its recorded parents: each provider
+// up to the root has a parent (else kNoStatusRecord, checked first) and a controller (else
+// kNoController). The second word receives the provider that fails the check: on a parent chain
+// that loops, the one the chain comes back to. It receives 0 when none fails, and for a p of 0.
 Word proTstShowable(Object* self, const Msg& msg) {
   Pro m(self);
   int32_t p = i32(msg.w[0]);
+  tellStop(msg.w[1], 0);
   if (p == 0) return kNoStatusRecord;
+  auto failAt = [&](int32_t x, Word code) {
+    tellStop(msg.w[1], x);
+    return code;
+  };
   Seen seen;
   for (int32_t x = p; !m.isRoot(x); x = parentOf(m, x)) {
-    if (!seen.insert(x) || !parentOf(m, x)) return kNoStatusRecord;
-    if (!controllerOf(m, x)) return kNoController;
+    if (!seen.insert(x) || !parentOf(m, x)) return failAt(x, kNoStatusRecord);
+    if (!controllerOf(m, x)) return failAt(x, kNoController);
   }
   return 0;
 }
